The log tests check bare ll_printf lines, but not the lines that LL_LOG builds, although those carry the time stamp, name and source line a reader needs to find a fault. The time-stamp checks are weak too: the format is tested in UTC alone, and the current time is compared by its date, so a stamp some hours off can pass and a run across midnight can fail. Please cover LL_LOG lines, including level filtering, out-of-range levels and the length cut, and pin time stamps to local time and to the actual moment of the call.

The log header describes two ways of writing a line. ll_printf takes a level and a finished format, and LL_LOG puts "[<time stamp>][<where>:<line>]" in front of the message before it calls ll_printf. The level test, the out-of-range test and the length test all exercise ll_printf directly, with plain messages such as "hello 42". If the macro swapped the name and the line number, or lost the stamp, these checks would still pass.

The time-stamp side has a similar hole. TimeStampFormat forces TZ to "UTC0", which suits a comparison against timegm, but in UTC local time and universal time are the same. A formatter that used gmtime instead of localtime would satisfy every row of that table. The header promises local time, so at least one zone with an offset has to be tried.

CurrentTimeStringIsNowAndPerThread is meant to show that the string is "now", yet after the pattern match it only compares the first eight characters with today's date. Suppose the clock reads 12:00:00 on 10 March 2024 and the function returns "24-03-10 07:00:00:000". The day is "24-03-10" on both sides, so the check passes although the stamp is five hours off.

The same check can also fail without a fault. It reads time() first and asks for the stamp afterwards. If time() falls at 23:59:59 on 10 March and the stamp at "24-03-11 00:00:00:002", the expected day is "24-03-10" and the comparison fails. The window is tiny, but it comes from the test and not from the log code.

I bracket the stamp between two readings of time() instead. stamp_between formats both limits with ll__format_time_stamp and compares the three strings as text, which works because every field has a fixed width and the fields run from year down to millisecond. In the first example the lower limit is "24-03-10 12:00:00:000", so "24-03-10 07:00:00:000" is rejected. In the midnight example the lower limit is "24-03-10 23:59:59:000" and the upper one is on 11 March, so the stamp is accepted.

The upper limit needs some slack. time() may be served from a coarser clock than the one the log probably uses for its milliseconds, so a stamp can be slightly ahead of a later time() reading. I therefore let the upper limit run to the end of the following second. This costs at most two seconds of precision, which is still far tighter than a date.

Text order equals time order only while the local clock never goes back, and in autumn a zone with daylight saving repeats an hour. The bracketed checks therefore run under "UTC0" and "EST5", neither of which has a summer-time rule. Using both also shows that ll_getCurrentTimeStr follows the zone in force. The limits come from the formatter itself, so its zone handling needs a check with literal expectations of its own.

TimeStampIsLocalTime provides those literals. The instant 1704069000 is 00:30:00 UTC on 1 January 2024, and with 250000 microseconds it should read "24-01-01 00:30:00:250" in UTC0, "23-12-31 19:30:00:250" in EST5 and "24-01-01 06:00:00:250" in IST-5:30. These rows cover a change of year and an offset that is not a whole number of hours. Two more rows sit on either side of a spring change: 1710053999 gives 01:59:59 and 1710054000 gives 03:00:00. I write the zones as POSIX rules so that the rows do not depend on an installed zone database.

Several tests now need to change TZ, and TimeStampFormat restores it by hand in its last lines. That is enough while the test contains only EXPECT checks, but an ASSERT that returns early would leave the altered zone to whatever runs next. The current-time test has such an ASSERT. ScopedZone moves the same save and restore into a constructor and a destructor, including the case where TZ was not set at all, and TimeStampFormat uses it as well.

For LL_LOG the difficulty is that the output contains a stamp the test cannot predict. I considered matching the whole line with a regular expression, but that says little about which name and line number are right. stamp_in instead reads the stamp out of the captured text, and the expected line is built around it and compared exactly. If there is no well-formed stamp it returns an empty string, the expected head starts with "[]", and the comparison fails.

The source line is the other moving part. __LINE__ expands where the macro is used, so log_located_and_capture records __LINE__ + 1 immediately before its LL_LOG call. It returns the output and fills in the head that should precede the message. The level test can then reuse expected_line, passing the head plus "hello 42" as the message. At set level WARNING an INFO line is expected to be empty, while an ERROR line is "[ERROR]" followed by the head and "hello 42". The levels without a tag or output keep the rules they already have there.

The cut has a detail worth pinning. The tag lies outside the 1023 characters, but the LL_LOG head is part of the formatted message and lies inside them. A stamp in brackets takes 23 characters, and "[a step:" with a three-digit line number and its bracket takes 12, so of the 5000 letters 988 would remain. The expectation is written as the head plus the long message, cut to 1023, so it holds whatever the line number is.

A separate test covers how callers use the macro: once with __func__ and one argument, and once with the name of a step and no argument after the format. The second form matters because the macro has to drop a trailing comma there. The first line's stamp is also checked against the time of the call. In the out-of-range test, LL_LOG with levels 7 and -1 joins the calls that must write nothing.

Finally, the header says that a thread's next call overwrites its time-stamp buffer, so two calls on one thread should return the same pointer. That complements the existing check that another thread gets a different one, since without it a function that returned a fresh buffer on every call would pass. All expectations rest on what the header promises or on what the neighbouring checks already require, so I expect the log code to need no change.

@@ -1,5 +1,6 @@
-// Log facility: level filter and tags, time-stamp format, cut lines, the
-// log file, and whole lines from concurrent writers.
+// Log facility: level filter and tags, time stamps in local time, the head
+// that LL_LOG adds, cut lines, the log file, and whole lines from concurrent
+// writers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,33 @@
     Log_Level saved_ = LOG_LEVEL_RESERVED;
 };
 
+// Sets TZ for one scope and puts the old value back, also when an ASSERT ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *old_tz = getenv("TZ");
+        had_tz_ = old_tz != nullptr;
+        saved_ = old_tz ? old_tz : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_tz_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool had_tz_ = false;
+    std::string saved_;
+};
+
 std::string log_and_capture(Log_Level level, const char *msg)
 {
     tvrtest::LogCapture capture;
@@ -47,6 +75,37 @@
     if (!tags[level])
         return "";
     return std::string("[") + tags[level] + "]" + msg + "\n";
+}
+
+// The first bracketed time stamp in `out`, without its brackets; empty when there is none.
+std::string stamp_in(const std::string &out)
+{
+    static const std::regex form(R"(\[(\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})\])");
+    std::smatch m;
+    return std::regex_search(out, m, form) ? m[1].str() : "";
+}
+
+// Logs `msg` through LL_LOG. *head gets what should stand in front of it: the stamp found in the
+// output, the name, and the source line of the call.
+std::string log_located_and_capture(Log_Level level, const std::string &msg, std::string *head)
+{
+    tvrtest::LogCapture capture;
+    const int line = __LINE__ + 1;
+    LL_LOG(level, "a step", "%s", msg.c_str());
+    const std::string out = capture.take();
+    *head = "[" + stamp_in(out) + "][a step:" + std::to_string(line) + "]";
+    return out;
+}
+
+// Whether a stamp lies between two readings of time(). Stamps sort as text only in a zone without
+// summer time. time() may lag behind a finer clock, so the upper limit is the end of the next
+// second.
+bool stamp_between(const std::string &stamp, time_t before, time_t after)
+{
+    char low[32], high[32];
+    ll__format_time_stamp(low, sizeof low, before, 0);
+    ll__format_time_stamp(high, sizeof high, after + 1, 999999);
+    return low <= stamp && stamp <= high;
 }
 
 // Tries every line level against every set level: a line appears only when its level is at or
@@ -60,6 +119,12 @@
             std::string out = log_and_capture(static_cast<Log_Level>(lvl), "hello 42");
             std::string want = lvl >= set ? expected_line(lvl, "hello 42") : "";
             EXPECT_EQ(out, want) << "set level " << set << ", line level " << lvl;
+
+            // LL_LOG passes the same filter and gets the same tag.
+            std::string head;
+            out = log_located_and_capture(static_cast<Log_Level>(lvl), "hello 42", &head);
+            want = lvl >= set ? expected_line(lvl, head + "hello 42") : "";
+            EXPECT_EQ(out, want) << "LL_LOG, set level " << set << ", line level " << lvl;
         }
     }
 }
@@ -72,6 +137,30 @@
     tvrtest::LogCapture capture;
     ll_printf(LOG_LEVEL_WARNING, "[%s]x=%d\n", "t", 5);
     EXPECT_EQ(capture.take(), "[WARNING][t]x=5\n\n");
+}
+
+// LL_LOG names the place as callers give it, __func__ or the name of a step, with the line of the
+// call itself.
+TEST_F(LogTest, LocatedLineCarriesStampNameAndSourceLine)
+{
+    ScopedZone utc("UTC0");
+    ll_set_log_level(LOG_LEVEL_DEBUG);
+    const time_t before = time(nullptr);
+    tvrtest::LogCapture capture;
+    const int line = __LINE__ + 1;
+    LL_LOG(LOG_LEVEL_ERROR, __func__, "bind failed : %s", "busy");
+    const std::string first = capture.take();
+    EXPECT_TRUE(stamp_between(stamp_in(first), before, time(nullptr))) << first;
+    EXPECT_EQ(first, "[ERROR][" + stamp_in(first) + "][" + __func__ + ":" + std::to_string(line) +
+                         "]bind failed : busy\n");
+
+    // A message may come without arguments.
+    tvrtest::LogCapture capture2;
+    const int line2 = __LINE__ + 1;
+    LL_LOG(LOG_LEVEL_INFO, "request handler", "done");
+    const std::string second = capture2.take();
+    EXPECT_EQ(second, "[INFO][" + stamp_in(second) + "][request handler:" + std::to_string(line2) +
+                          "]done\n");
 }
 
 TEST_F(LogTest, OutOfRangeLevelsAndNullFormatAreIgnored)
@@ -88,6 +177,8 @@
     tvrtest::LogCapture capture;
     ll_printf(static_cast<Log_Level>(7), "%s", "nope");
     ll_printf(static_cast<Log_Level>(-1), "%s", "nope");
+    LL_LOG(static_cast<Log_Level>(7), "a step", "%s", "nope");
+    LL_LOG(static_cast<Log_Level>(-1), "a step", "%s", "nope");
     ll_printf(LOG_LEVEL_ERROR, nullptr);
     EXPECT_EQ(capture.take(), "");
 }
@@ -104,6 +195,11 @@
     EXPECT_EQ(log_and_capture(LOG_LEVEL_STDOUT, longmsg.c_str()), cut + "\n");
     const std::string fits(1023, 'b');
     EXPECT_EQ(log_and_capture(LOG_LEVEL_INFO, fits.c_str()), "[INFO]" + fits + "\n");
+
+    // The head that LL_LOG adds is part of the message, so it takes up some of the 1023.
+    std::string head;
+    const std::string out = log_located_and_capture(LOG_LEVEL_ERROR, longmsg, &head);
+    EXPECT_EQ(out, "[ERROR]" + (head + longmsg).substr(0, 1023) + "\n");
 }
 
 struct stamp_case {
@@ -114,12 +210,8 @@
 
 TEST_F(LogTest, TimeStampFormat)
 {
-    const char *old_tz = getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
-    // Forces UTC so that timegm and the formatter agree on the wall-clock time; the old TZ is
-    // restored at the end.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Forces UTC so that timegm and the formatter agree on the wall-clock time.
+    ScopedZone utc("UTC0");
     // Format is yy-mm-dd hh:mm:ss:mmm, with milliseconds as usec / 1000 rounded down: 999999 gives
     // 999, 999 gives 000, and 1000 gives 001.
     const stamp_case cases[] = {
@@ -148,28 +240,47 @@
     ll__format_time_stamp(small, 8, 0, 0);
     EXPECT_EQ(strlen(small), 7u);
     EXPECT_EQ(small[8], 'z');
-
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The stamp is local time: one instant reads differently in each zone, and summer time counts.
+TEST_F(LogTest, TimeStampIsLocalTime)
+{
+    const struct {
+        const char *zone;
+        time_t sec;
+        const char *want;
+    } cases[] = {
+        // 2024-01-01 00:30:00 UTC
+        {"UTC0", 1704069000, "24-01-01 00:30:00:250"},
+        {"EST5", 1704069000, "23-12-31 19:30:00:250"},
+        {"IST-5:30", 1704069000, "24-01-01 06:00:00:250"},
+        // The last second before the clock jumps from 02:00 to 03:00, and the one after it.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "24-03-10 01:59:59:250"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "24-03-10 03:00:00:250"},
+    };
+    for (const auto &c : cases) {
+        ScopedZone scope(c.zone);
+        char buf[32];
+        EXPECT_STREQ(ll__format_time_stamp(buf, sizeof buf, c.sec, 250000), c.want) << c.zone;
+    }
 }
 
 TEST_F(LogTest, CurrentTimeStringIsNowAndPerThread)
 {
     const std::regex form(R"(\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
-    time_t now = time(nullptr);
-    struct tm lt;
-    localtime_r(&now, &lt);
+    // Two zones without summer time, so that stamp_between can compare the stamps as text.
+    for (const char *zone : {"UTC0", "EST5"}) {
+        ScopedZone scope(zone);
+        const time_t before = time(nullptr);
+        const std::string stamp = ll_getCurrentTimeStr();
+        const time_t after = time(nullptr);
+        ASSERT_TRUE(std::regex_match(stamp, form)) << stamp;
+        EXPECT_TRUE(stamp_between(stamp, before, after)) << zone << ": " << stamp;
+    }
+
+    // The next call on the same thread reuses the thread's buffer.
     char *mine = ll_getCurrentTimeStr();
-    ASSERT_TRUE(std::regex_match(mine, form)) << mine;
-    char day[48];
-    // Builds today's yy-mm-dd for comparison: (year + 1900) % 2000 gives the two-digit year for
-    // years 2000 to 2099.
-    snprintf(day, sizeof day, "%02d-%02d-%02d", (lt.tm_year + 1900) % 2000, lt.tm_mon + 1,
-             lt.tm_mday);
-    EXPECT_EQ(std::string(mine, 8), day);
+    EXPECT_EQ(mine, ll_getCurrentTimeStr());
 
     char *other = nullptr;
     std::thread([&] { other = ll_getCurrentTimeStr(); }).join();
